The LP file states a range constraint as two rows, one per bound, but these rows lose what a one-sided row keeps. If the constraint has an indicator, the rows come out without the condition, so the file enforces the range even when the indicator switches it off. If it is both a user cut and a lazy constraint, the same two row names appear in both sections. Both rows should carry the indicator condition. The pair in the lazy section should have names of its own, marked with Z as one-sided lazy rows are. Ranges in a single section should keep their names.

`writeRow` handles a constraint whose kind is `kRangeBounds` in a branch of its own. It writes a row with the suffix R that ends in the upper bound, then a row with the suffix L that ends in the lower bound, and returns. The code that writes the indicator variable and " = 1 -> " or " = 0 -> " comes after that return. A range therefore never gets the condition, while a one-sided row or an equality does.

This is worse than a missing detail, because the file then describes a different model. A `Cons` with an indicator applies only when the variable has the value that `indicatorValue()` selects. Without the condition, the solver enforces the range for both values of the variable. That can cut off the optimum or make a feasible model infeasible, and nothing in this branch reports that the condition is gone.

The same branch has a second gap, which concerns names. A one-sided row gets U under the user cuts and Z under the lazy constraints, so a constraint with both flags has two distinct names. The range branch ignores `section` and uses plain R and L each time. The comment above `warn` confirms that a row can be in both cut sections, so such a range puts each of its names into one file twice. A reader may well refuse that, or keep only one of the two rows.

Take a constraint written as `c` with the range 1 to 4 and the indicator `b`, active at 1. Today `cR` holds the body followed by " <= 4" and `cL` holds the body followed by " >= 1", with no mention of `b`. With the new code the text of each row after its name begins with `b = 1 -> `, and the body and bound follow as before. If the indicator is active at 0, both rows begin with `b = 0 -> ` instead.

Now give `c` both the `kUserCut` and `kLazy` flags and no indicator. Today the user cuts hold `cR` and `cL`, and the lazy constraints hold `cR` and `cL` again. With the change the user cuts are the same, and the lazy section holds `cZR` and `cZL`. A one-sided constraint with the same flags already gives `cU` and `cZ`, and it continues to do so.

I considered marking every range in a cut section with U or Z, which would match one-sided rows exactly. That would rename rows in files that are valid today, and something that reads solver output by row name may depend on those names. So I add the mark only where the names really collide, which is the lazy copy of a range that is also a user cut. The test for that case is the one that `warn` already uses, so I give it the name `repeated` and derive the warning from it.

Another option is a single row for the range, for example with both bounds around the body. The writer has already settled on a pair of rows, and the arrow form of a condition goes with one relation per row. Two conditional rows together say exactly what one conditional range says: when the indicator is active both bounds hold, and otherwise neither does. So I keep the pair and put the condition in front of each body. The condition text moves into a helper that both paths call, so the two cannot drift apart again.

The suffix of `rowStart` is a single `char` today, and the lazy pair needs two letters. I make it a `std::string_view` that defaults to an empty one. The zero-term rows, which pass `'\0'` now, can then simply leave it out. The nested conditional that picks U, Z or no letter becomes a small function over `Section`, and one-sided rows get the same letters from it as before.

Warnings need some care. The first body of the pair is written with `warn` and the second with `false`, so a part that the format cannot hold is reported once per constraint. The new code keeps that, and it stays silent for the repeated pair in the lazy section. The `holdsNoPart` check still comes before all of this, so a row that is left out whole is treated as it is now.

A test should write a range with an indicator for both indicator values and check that the condition stands in the R row and in the L row. Another should write a range with both cut flags and check that the four row names in the file are distinct, with `cZR` and `cZL` in the lazy section. A plain range and a range that is only lazy should still give the R and L names without a further mark. A one-sided indicator row is also worth pinning, since its condition now goes through the shared helper. If any code maps LP row names back to constraints, it still has to be checked against the new Z pair.

@@ -1,6 +1,7 @@
 // The LP writer: objectives, constraints in three sections (ordinary rows,
 // user cuts, lazy constraints), bounds, integer columns, SOS sets. Names come
-// from one name table per write.
+// from one name table per write. A range constraint takes two rows, one for
+// each bound, both under the constraint's indicator if it has one.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,25 +136,18 @@
   bool writeRow(const Cons& cons, Section section) {
     const std::string_view name = names_.constraints[static_cast<size_t>(cons.index())];
     // A row in both cut sections is reported once.
-    const bool warn = !(section == Section::Lazy && (cons.flags() & Cons::kUserCut));
+    const bool repeated = section == Section::Lazy && (cons.flags() & Cons::kUserCut);
+    const bool warn = !repeated;
     if (text_.holdsNoPart(cons)) {
       leaveOut(cons, warn);
       return false;
     }
     if (cons.boundKind() == kRangeBounds) {
-      rowStart(name, 'R');
-      text_.writeLpRowBody(cons, warn);
-      rowEnd(" <= ", cons.upper());
-      rowStart(name, 'L');
-      text_.writeLpRowBody(cons, false);
-      rowEnd(" >= ", cons.lower());
+      writeRangeRows(cons, name, repeated);
       return true;
     }
-    rowStart(name, section == Section::UserCuts ? 'U' : section == Section::Lazy ? 'Z' : '\0');
-    if (cons.indicatorVar()) {
-      out_.put(text_.varName(*cons.indicatorVar()));
-      out_.put(cons.indicatorValue() ? " = 1 -> " : " = 0 -> ");
-    }
+    rowStart(name, sectionSuffix(section));
+    writeCondition(cons);
     text_.writeLpRowBody(cons, warn);
     switch (cons.boundKind()) {
       case kLowerOnly:
@@ -169,6 +163,40 @@
     return true;
   }
 
+  // A range as a pair of rows: "R" with its upper and "L" with its lower
+  // bound. Row names must differ within the file, so the pair that repeats a
+  // user cut among the lazy constraints has a "Z" before these letters.
+  void writeRangeRows(const Cons& cons, std::string_view name, bool repeated) {
+    rowStart(name, repeated ? "ZR" : "R");
+    writeCondition(cons);
+    text_.writeLpRowBody(cons, !repeated);
+    rowEnd(" <= ", cons.upper());
+    rowStart(name, repeated ? "ZL" : "L");
+    writeCondition(cons);
+    text_.writeLpRowBody(cons, false);
+    rowEnd(" >= ", cons.lower());
+  }
+
+  // "column = 1 -> " before the body of a row with an indicator.
+  void writeCondition(const Cons& cons) {
+    if (!cons.indicatorVar()) return;
+    out_.put(text_.varName(*cons.indicatorVar()));
+    out_.put(cons.indicatorValue() ? " = 1 -> " : " = 0 -> ");
+  }
+
+  // What the name of a row with one relation ends in.
+  static std::string_view sectionSuffix(Section section) {
+    switch (section) {
+      case Section::UserCuts:
+        return "U";
+      case Section::Lazy:
+        return "Z";
+      case Section::Rows:
+        break;
+    }
+    return {};
+  }
+
   // A row whose every part is one the file cannot hold is left out whole:
   // written with a body of 0, it would state another relation. Its parts
   // are reported as those of written rows are.
@@ -180,16 +208,16 @@
 
   // " name:\n  +0 column >= rhs".
   void writeZeroTermRow(std::string_view name, std::string_view column, double rhs) {
-    rowStart(name, '\0');
+    rowStart(name);
     out_.put(" +0 ");
     out_.put(column);
     rowEnd(" >= ", rhs);
   }
 
-  void rowStart(std::string_view name, char suffix) {
+  void rowStart(std::string_view name, std::string_view suffix = {}) {
     out_.put(' ');
     out_.put(name);
-    if (suffix) out_.put(suffix);
+    if (!suffix.empty()) out_.put(suffix);
     out_.put(":\n ");
   }
 
